The row order tests leave gaps in the second click, the one that reverses a list. Equal values are checked for keeping their order only with clock times. Sorting by another cell, and sorting arrivals without their day, are checked only for the first click. Most text pairs are compared one way round only. A failed order also prints bare row numbers, which someone must match to cells by hand. Please cover these directions, ties for durations, seats, text and next-day arrivals, and unreadable durations, and make a failed order show the cell texts as sorted.

SortedRowOrder takes a reversed argument, and its contract is more than "read the list backwards". Rows of equal value keep the order they came in either way, and cells that do not read as the kind stay last in both directions. A mistake in the reverse direction is therefore easy to make, and a check of the first click does not catch it. Each order the tests look at should be looked at in both directions.

The present checks do that only in part. SortsByTheCellAskedFor passes false in all of its calls, so nothing there says what cell 1 gives when it is reversed. The arrival test checks both directions with the day cells, but checks the clock alone only for the first click. EqualValuesKeepTheirOrderBothWays does use both directions, but only for SortKind::Clock, although the promise about ties holds for every kind.

The second weakness is what a failure tells the reader. These assertions compare vectors of row numbers, so a failure prints two lists of numbers. The table loop adds c.name, and the other order checks add nothing. To understand such a failure I have to go back to the cells and translate each number by hand, which is slow when the rows have several cells.

I solve both with one helper, ExpectOrders, which takes the rows, the cell, the kind and both expected orders. Because the reversed order is a required parameter, a later case cannot silently leave it out. The arrival day cells are an optional last parameter with the same default as in SortedRowOrder, so the helper serves the arrival test as well as the plain ones. The alternative is to write the missing assertions out one by one, but that repeats the same pair of calls and still leaves the messages bare.

The message comes from a small function, Shown, which walks the order and puts each cell in quotes. The quotes matter because an empty cell is a legitimate value here, and without them it would vanish from the output. The cells are working text in code page 936, so Shown converts them with Utf8FromAnsi; otherwise "有" would come out as unreadable bytes on a UTF-8 terminal. TextRows::Cell returns the empty text for a row past the end, so even an order with a wrong row number can be printed safely.

One cost of a helper is that gtest reports the line of the assertion inside it, not the line of the caller. For that reason each call passes a name, and the message also says whether the first or the second click failed. Together with the test name this is enough to find the case. The table loop already has names, so it passes c.name through and keeps comparing the same two orders.

The cell test shows the gain with concrete values. Its rows are {"b", "2"}, {"a", "10"} and {"c", "1"}. Today cell 1 is checked only as {2, 0, 1}, which shows "1", "2", "10". The new call also expects {1, 0, 2} on the second click, which shows "10", "2", "1". An implementation that used cell 0 when reversing would give {2, 0, 1} there, which the present lines let through and the new call rejects.

For the arrivals without day cells, the first click stays {0, 5, 3, 1, 2, 4}. The reverse ranks 23:49, 21:15, 08:00, 07:00 and 06:57, and then the row with "--", so I expect {2, 1, 3, 5, 0, 4}. Row 5 is a useful one: its departure is "--", so with the day cells it sits among the unreadable rows, while by the clock alone its 07:00 is an ordinary time and takes part in the reversal.

For ties I use four cells of the pattern a, b, a, b, where b sorts first, so that one pair of expected orders fits each kind: {1, 3, 0, 2} and then {0, 2, 1, 3}. With seats that is "5", "有", "5", "有". Reading the first order backwards would give {2, 0, 3, 1}, which swaps the equal rows, so this pattern separates a proper reverse from a naive one. The clock case keeps its "08:00" and "8:00", which are equal in value though different in text.

Ties between arrivals need their own rows, because the day is part of the value. A departure at 15:55 with 15:02 of travel and one at 16:00 with 14:57 both come to 30:57, which is 06:57 on the next day. With a 21:15 arrival of the first day between them, the first click gives {1, 0, 2} and the second gives {0, 2, 1}. I also add a table case for durations with "--" in the first row, which has to stay last whichever way the two readable values are turned.

CompareText gets the same treatment. Each pair is now also compared with its arguments swapped, and the result must have the opposite sign. The header promises only negative, zero or positive, so I reduce the swapped result to its sign before comparing it, while the existing exact check stays as it is. I also add "G9" against "G010": by bytes the "0" would come before the "9", but by value 9 is less than 10, so the expected result is -1. That keeps the rule about leading zeros from being mistaken for a rule that any run with a leading zero sorts first.

The expected orders that exist today all stay, now passed as arguments, and the added ones follow from the contract in the header and from the arithmetic above. The only parts I infer are that a duration of "--" does not read as hours and minutes, as the clock case already shows for times, and that the day offset is the sum of departure and travel time in whole days, as the arrival test's comment describes. Nothing outside the tests has to change for this.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/gbk.h"
+#include "web/text_primitives.h"
 
 namespace morvane {
 namespace {
@@ -21,6 +25,24 @@
   TextRows rows;
   for (const std::string& cell : utf8_cells) rows.AddRow(std::vector<std::string>{Gbk(cell)});
   return rows;
+}
+
+// The texts of one cell in the given order of rows, each in quotes, for failure messages.
+std::string Shown(const TextRows& rows, std::size_t cell, const std::vector<std::uint32_t>& order) {
+  std::string shown;
+  for (const std::uint32_t row : order) shown += " \"" + Utf8FromAnsi(rows.Cell(row, cell)) + "\"";
+  return shown;
+}
+
+// Checks the order of the first click and that of the second. A failure names the case and the
+// click, and lists the cells as they were sorted.
+void ExpectOrders(const char* name, const TextRows& rows, std::size_t cell, SortKind kind,
+                  const std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& reversed,
+                  std::optional<ArrivalDayCells> arrival_day = std::nullopt) {
+  const std::vector<std::uint32_t> first = SortedRowOrder(rows, cell, kind, false, arrival_day);
+  EXPECT_EQ(first, order) << name << ", first click:" << Shown(rows, cell, first);
+  const std::vector<std::uint32_t> second = SortedRowOrder(rows, cell, kind, true, arrival_day);
+  EXPECT_EQ(second, reversed) << name << ", second click:" << Shown(rows, cell, second);
 }
 
 // The orders hold source row numbers: {3, 1, 2, 0} shows cell 3 first and cell 0 last.
@@ -39,6 +61,7 @@
       {"clock", SortKind::Clock, {"23:10", "7:05", "09:00", "00:00"}, {3, 1, 2, 0}, {0, 2, 1, 3}},
       {"duration as hours", SortKind::Duration, {"39:20", "9:04", "29:50", "0:45"}, {3, 1, 2, 0}, {0, 2, 1, 3}},
       {"unreadable times last both ways", SortKind::Clock, {"--", "12:00", "", "06:00"}, {3, 1, 0, 2}, {1, 3, 0, 2}},
+      {"unreadable durations last both ways", SortKind::Duration, {"--", "39:20", "9:04"}, {2, 1, 0}, {1, 2, 0}},
       {"seats", SortKind::Seats, {"5", "无", "有", "--", "120", "0", "9"}, {2, 4, 6, 0, 5, 1, 3}, {0, 6, 4, 2, 5, 1, 3}},
       {"seat text of no kind after --", SortKind::Seats, {"?", "--", "1"}, {2, 1, 0}, {2, 1, 0}},
       {"text", SortKind::Text, {"K101(北京-上海)", "G10", "G2", "D301", "1461"}, {4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}},
@@ -46,9 +69,7 @@
       {"chinese text", SortKind::Text, {"郑州", "上海", "长沙"}, {2, 1, 0}, {0, 1, 2}},
   };
   for (const OrderCase& c : cases) {
-    const TextRows rows = Column(c.cells);
-    EXPECT_EQ(SortedRowOrder(rows, 0, c.kind, false), c.order) << c.name;
-    EXPECT_EQ(SortedRowOrder(rows, 0, c.kind, true), c.reversed) << c.name;
+    ExpectOrders(c.name, Column(c.cells), 0, c.kind, c.order, c.reversed);
   }
 }
 
@@ -64,27 +85,35 @@
                                       {"--", "10:00", "1:00"},
                                       {"07:00", "--", "1:00"}});    // no day known: with the unreadable
   const ArrivalDayCells day{1, 2};
-  EXPECT_EQ(SortedRowOrder(rows, 0, SortKind::Clock, false, day), (std::vector<std::uint32_t>{1, 0, 2, 3, 4, 5}));
-  EXPECT_EQ(SortedRowOrder(rows, 0, SortKind::Clock, true, day), (std::vector<std::uint32_t>{3, 2, 0, 1, 4, 5}));
-  EXPECT_EQ(SortedRowOrder(rows, 0, SortKind::Clock, false), (std::vector<std::uint32_t>{0, 5, 3, 1, 2, 4}));
+  ExpectOrders("with the day", rows, 0, SortKind::Clock, {1, 0, 2, 3, 4, 5}, {3, 2, 0, 1, 4, 5}, day);
+  ExpectOrders("clock alone", rows, 0, SortKind::Clock, {0, 5, 3, 1, 2, 4}, {2, 1, 3, 5, 0, 4});
 }
 
 // "08:00" and "8:00" are the same time. The reverse order is therefore {0, 2, 1, 3} and not the
 // first order read backwards, which would swap equal rows.
 TEST(RowOrderTest, EqualValuesKeepTheirOrderBothWays) {
-  const TextRows rows = Column({"08:00", "07:00", "8:00", "07:00"});
-  EXPECT_EQ(SortedRowOrder(rows, 0, SortKind::Clock, false), (std::vector<std::uint32_t>{1, 3, 0, 2}));
-  EXPECT_EQ(SortedRowOrder(rows, 0, SortKind::Clock, true), (std::vector<std::uint32_t>{0, 2, 1, 3}));
+  const std::vector<std::uint32_t> order{1, 3, 0, 2};
+  const std::vector<std::uint32_t> reversed{0, 2, 1, 3};
+  ExpectOrders("equal times", Column({"08:00", "07:00", "8:00", "07:00"}), 0, SortKind::Clock, order, reversed);
+  ExpectOrders("equal durations", Column({"9:04", "0:45", "9:04", "0:45"}), 0, SortKind::Duration, order, reversed);
+  ExpectOrders("equal seats", Column({"5", "有", "5", "有"}), 0, SortKind::Seats, order, reversed);
+  ExpectOrders("equal texts", Column({"G10", "G2", "G10", "G2"}), 0, SortKind::Text, order, reversed);
+
+  // Arrival, departure, travel time: both 06:57 are on the next day, 30:57 after the first midnight.
+  const TextRows arrivals = TextRows::Of({{"06:57", "15:55", "15:02"},
+                                          {"21:15", "14:19", "6:56"},
+                                          {"06:57", "16:00", "14:57"}});
+  ExpectOrders("equal arrivals", arrivals, 0, SortKind::Clock, {1, 0, 2}, {0, 2, 1}, ArrivalDayCells{1, 2});
 }
 
 // No row has a cell 5, so all compare equal and keep their order. In cell 1, "10" comes after "2"
 // by value.
 TEST(RowOrderTest, SortsByTheCellAskedFor) {
   const TextRows rows = TextRows::Of({{"b", "2"}, {"a", "10"}, {"c", "1"}});
-  EXPECT_EQ(SortedRowOrder(rows, 0, SortKind::Text, false), (std::vector<std::uint32_t>{1, 0, 2}));
-  EXPECT_EQ(SortedRowOrder(rows, 1, SortKind::Text, false), (std::vector<std::uint32_t>{2, 0, 1}));
-  EXPECT_EQ(SortedRowOrder(rows, 5, SortKind::Text, false), (std::vector<std::uint32_t>{0, 1, 2}));
-  EXPECT_TRUE(SortedRowOrder(TextRows(), 0, SortKind::Seats, false).empty());
+  ExpectOrders("cell 0", rows, 0, SortKind::Text, {1, 0, 2}, {2, 0, 1});
+  ExpectOrders("cell 1", rows, 1, SortKind::Text, {2, 0, 1}, {1, 0, 2});
+  ExpectOrders("a cell no row has", rows, 5, SortKind::Text, {0, 1, 2}, {0, 1, 2});
+  ExpectOrders("no rows", TextRows(), 0, SortKind::Seats, {}, {});
 }
 
 // With equal values the run with a leading zero comes first, "G010" before "G10". The twenty nines
@@ -97,8 +126,14 @@
   } cases[] = {
       {"G2", "G10", -1}, {"G10", "G2", 1},  {"G10", "G10", 0}, {"G010", "G10", -1}, {"G1", "G1(", -1},
       {"a9b", "a10a", -1}, {"", "0", -1}, {"Z", "a", -1}, {"12", "9", 1}, {"99999999999999999999", "100000000000000000000", -1},
+      {"G9", "G010", -1},  // the leading zero does not outweigh the value
   };
-  for (const auto& c : cases) EXPECT_EQ(CompareText(c.a, c.b), c.order) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareText(c.a, c.b), c.order) << c.a << " " << c.b;
+    // The other way round the sign turns.
+    const int swapped = CompareText(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
